The placement test's check on real windows is too lenient about how far a window moved. It is satisfied once the moved window touches any one edge of the available area, so a window pushed off the right edge could also jump up or down without the test failing. It also takes no account of the rule that a window which must move keeps clear of the other window's title bar. The check should hold a moved window to the exact position the placement rule gives. The About window should be tried off the right, off the bottom and off the corner, and the fitting table should cover windows off two edges at once.

verifyReachable is the check that ties the placement rule to real windows. It takes the place a window wanted and the available area, and judges where the window ended up. A window that already fits must stand exactly at place, and that branch is strict. The weakness is in the other branch, where the window had to move.

There the present code asks two things. Along each axis, the frame must lie inside the area, or start at the area's own edge if it is too large. After that, a single condition is meant to show that the window moved only as far as it had to: the frame's right, left, bottom or top must equal the matching edge of available. These four comparisons are joined with "or", so one touching edge satisfies the condition for both axes.

Take an area of 640 by 480 at the origin, a frame of 4 pixels at the sides and bottom and 24 at the top, and a place of QRect(500, 80, 300, 200). The frame wants to start at 496,56 and is 308 by 228. The smallest move starts it at 332,56, which puts its right edge on 639. If the window stood at 332,0 instead, it would have jumped up 56 pixels for no reason. The present check still passes, because the frame is inside the area and its right edge touches. The same happens at 332,100. With the new check both fail, because the expected start is exactly 332,56.

A place off two edges has the same hole. For QRect(500, 400, 300, 200) the correct start is 332,252, yet a window at 332,100 passes today because its right edge is where it should be. So the check has to work out each axis by itself. An axis on which the window already fits keeps its coordinate, and an axis on which it hangs over moves to the edge it crossed.

One small calculation covers this. Along an axis, the start is the wanted one, limited to the last start from which the frame still ends inside the area, and then raised to the area's own start if the frame is too long. I put this in nearestStart and call it once for the x axis and once for the y axis. A frame 361 wide and 570 high that wants to start at 314,115 gives 279 across and 0 down on the same area, so its title bar stays at the top.

Comparing against this exact start makes the separate inside-the-area checks unnecessary. If the frame fits, the computed start puts it wholly inside. If it does not, the start is the area's own edge, unless the title bar rule applies. The size is already compared with place at the top of the function, so comparing the frame's top-left corner settles the rest. The failure message still names the window, and now gives both the actual and the expected corner.

I could call fitOnScreen here and compare the window with its result. That would be shorter, but the window check would then repeat whatever that function says, including any mistake in it. The present check describes the result in its own terms, and I want to keep it that way. The arithmetic is small enough to state a second time.

The second problem is the title bar. The placement header says that a window which must move, and would then cover the other window's title bar, stands just below it where there is room. The present check knows nothing of this. For a window taller than the area it even demands that the frame's top equal available.top(), which contradicts the rule when the other title bar is at the top. With a title bar 24 pixels high across the top, the 570-high frame above should start at 24, not at 0. The check therefore gets an optional clearOf window, which the two About calls fill with the main window. The main window is placed first, so its own call passes nothing.

The title bar is the strip of the other window's frame above its client area, measured from frameGeometry() and geometry(). Whether there is room below it depends on the height. A window no taller than the area must fit there completely, and a taller one needs room for its own title bar, which is frame.top(). If that room is missing, the window stays where the plain fit put it. If the platform gives the other window no title bar, the strip has no height and intersects nothing, so the rule does not apply.

aboutShownAgainComesBack needs more than one drag. Today it moves the About window only to the far corner, where both axes must come back, so it cannot reveal an axis that moved without cause. I give it rows for the corner, for the right alone and for the bottom alone. In the single-edge rows the other coordinate comes from about->x() or about->y(). These include the frame, as move() expects, so that axis stays where it was. The available area now has to be read after the fetched values, but it still comes from the window's own screen.

The table for fitOnScreen also gets two places that leave the area on both axes. QRect(500, 400, 300, 200) should give QRect(336, 276, 300, 200), which is the 332,252 frame start with the margins added. The second, QRect(318, 400, 700, 200), is too wide and also hangs off the bottom. It should give QRect(4, 276, 700, 200), with the left edge held on one axis and the shortest move made on the other.

The main risk is a platform where the About window's frame differs from the main window's. The header says that the frame of a window already shown serves as the guess before mapping, so a larger guess could leave the About window a few pixels short of the edge. The two frames are probably the same where this test runs. Because the expected corner uses the margins measured on the window itself, the message would show such a difference directly.

@@ -24,6 +24,7 @@
     void refitsWhenScreenChanges_data();
     void refitsWhenScreenChanges();
     void windowsStayReachable();
+    void aboutShownAgainComesBack_data();
     void aboutShownAgainComesBack();
 };
 
@@ -44,6 +45,8 @@
     QTest::newRow("off the bottom: just far enough")  << QRect(100, 400, 300, 200)<< frame << screen << QRect(100, 276, 300, 200);
     QTest::newRow("off the top: title bar back on")   << QRect(100, 10, 300, 200) << frame << screen << QRect(100, 24, 300, 200);
     QTest::newRow("off the left")                     << QRect(-50, 80, 300, 200) << frame << screen << QRect(4, 80, 300, 200);
+    QTest::newRow("off a corner: both ways")          << QRect(500, 400, 300, 200)<< frame << screen << QRect(336, 276, 300, 200);
+    QTest::newRow("wider, off the bottom: both")      << QRect(318, 400, 700, 200)<< frame << screen << QRect(4, 276, 700, 200);
     QTest::newRow("wider than the screen: left edge") << QRect(318, 80, 700, 200) << frame << screen << QRect(4, 80, 700, 200);
     QTest::newRow("taller: title bar at the top")     << QRect(318, 139, 353, 542)<< frame << screen << QRect(283, 24, 353, 542);
     QTest::newRow("no frame known")                   << QRect(318, 139, 353, 542)<< QMargins() << screen << QRect(287, 0, 353, 542);
@@ -142,41 +145,51 @@
 
 namespace {
 
+// Where a window's frame starts along one axis: at `wanted` where the area has room for it there,
+// otherwise at the nearest place that has, and at the area's own start where it is too long.
+int nearestStart(int wanted, int length, int areaStart, int areaLength)
+{
+    return qMax(areaStart, qMin(wanted, areaStart + areaLength - length));
+}
+
 // Fails unless `window`, with its frame, stands on `available` as far as its size allows: where
-// it fits, wholly inside; where it does not, with its top-left corner at the area's own. And
-// where it was already inside, exactly at `place`.
-void verifyReachable(const QWidget* window, QRect place, QRect available)
+// it was already inside, exactly at `place`; otherwise moved across and down each only as far as
+// it had to, with its top-left corner at the area's own where it does not fit. Where it would
+// then cover the title bar of `clearOf`, just below that instead, if there is room.
+void verifyReachable(const QWidget* window, QRect place, QRect available,
+                     const QWidget* clearOf = nullptr)
 {
     const QRect framed = window->frameGeometry();
     QCOMPARE(window->size(), place.size());
     const QMargins frame(
         window->geometry().left() - framed.left(), window->geometry().top() - framed.top(),
         framed.right() - window->geometry().right(), framed.bottom() - window->geometry().bottom());
-    if (available.contains(place.marginsAdded(frame))) {
+    const QRect wanted = place.marginsAdded(frame);
+    if (available.contains(wanted)) {
         QCOMPARE(window->geometry(), place);
         return;
     }
-    if (framed.width() <= available.width()) {
-        QVERIFY2(framed.left() >= available.left() && framed.right() <= available.right(),
-                 qPrintable(QStringLiteral("%1: frame from x %2 to %3")
-                                .arg(window->objectName())
-                                .arg(framed.left())
-                                .arg(framed.right())));
-    } else {
-        QCOMPARE(framed.left(), available.left());
+    // Each axis by itself: a window off one edge keeps its place along the other axis.
+    QPoint expected(
+        nearestStart(wanted.left(), wanted.width(), available.left(), available.width()),
+        nearestStart(wanted.top(), wanted.height(), available.top(), available.height()));
+    if (clearOf) {
+        const QRect other = clearOf->frameGeometry();
+        const int below = clearOf->geometry().top();
+        const QRect titleBar(other.topLeft(), QPoint(other.right(), below - 1));
+        // Room for all of it, or for its own title bar where it is taller than the area.
+        const int needed = wanted.height() <= available.height() ? wanted.height() : frame.top();
+        if (QRect(expected, wanted.size()).intersects(titleBar) &&
+            below + needed <= available.bottom() + 1)
+            expected.setY(below);
     }
-    if (framed.height() <= available.height()) {
-        QVERIFY2(framed.top() >= available.top() && framed.bottom() <= available.bottom(),
-                 qPrintable(QStringLiteral("%1: frame from y %2 to %3")
-                                .arg(window->objectName())
-                                .arg(framed.top())
-                                .arg(framed.bottom())));
-    } else {
-        QCOMPARE(framed.top(), available.top());
-    }
-    // Moved only as far as it had to: touching the edge it was moved from.
-    QVERIFY(framed.right() == available.right() || framed.left() == available.left() ||
-            framed.bottom() == available.bottom() || framed.top() == available.top());
+    QVERIFY2(framed.topLeft() == expected,
+             qPrintable(QStringLiteral("%1: frame at %2,%3 instead of %4,%5")
+                            .arg(window->objectName())
+                            .arg(framed.left())
+                            .arg(framed.top())
+                            .arg(expected.x())
+                            .arg(expected.y())));
 }
 
 } // namespace
@@ -191,21 +204,35 @@
         return;
     QWidget* about = showAbout();
     QVERIFY(about);
-    verifyReachable(about, test::designedPlace(QStringLiteral("frmAbout")), available);
+    verifyReachable(about, test::designedPlace(QStringLiteral("frmAbout")), available, window);
+}
+
+void PlacementTest::aboutShownAgainComesBack_data()
+{
+    QTest::addColumn<bool>("offRight");
+    QTest::addColumn<bool>("offBottom");
+
+    QTest::newRow("off the far corner") << true << true;
+    QTest::newRow("off the right") << true << false;
+    QTest::newRow("off the bottom") << false << true;
 }
 
 void PlacementTest::aboutShownAgainComesBack()
 {
+    QFETCH(bool, offRight);
+    QFETCH(bool, offBottom);
+
     QWidget* about = showAbout();
     QVERIFY(about);
     const QRect available = about->screen()->availableGeometry();
-    // Dragged off the screen's far corner, then hidden with OK and shown again.
-    about->move(available.bottomRight() - QPoint(20, 20));
+    // Dragged off the screen's right, bottom or both, then hidden with OK and shown again.
+    const QPoint corner = available.bottomRight() - QPoint(20, 20);
+    about->move(offRight ? corner.x() : about->x(), offBottom ? corner.y() : about->y());
     const QRect dragged = about->geometry();
     QTest::mouseClick(test::control(about, "cmdOK"), Qt::LeftButton);
     QVERIFY(about->isHidden());
     QCOMPARE(showAbout(), about);
-    verifyReachable(about, dragged, available);
+    verifyReachable(about, dragged, available, window);
 }
 
 QTEST_MAIN(PlacementTest)
